The device release tests build every textured image the same way, with a name and the uploaded mark, so no test drops an image marked as fed by video frames or as holding BGRA frames. A hand-over that lost or swapped those marks would go unnoticed, although the graphics back-end is given the stand-in to delete. Please cover what is actually handed over: the texture name with its dynamic and BGRA marks, and the buffers of a geometry whose slots are all filled, still alive on arrival. Tests that build plain images should keep working as written.

ImageWithTexture takes a texture name, stores it with SetGLTexture and sets the uploaded mark. It never touches the dynamic byte or the BGRA byte, so both keep the 0 that JEX_Image starts with. Any test that builds its image through this helper therefore drops a plain still image. The release contract in scene/device_release.h promises more than a name: ReleaseImageTexture hands over the name together with the dynamic and BGRA marks, on a stand-in image.

The loss is easy to show with values. ImageWithTexture(7) gives an image with name 7, dynamic 0 and BGRA 0. If the release code forgot both marks, the stand-in would still read 7, 0, 0, and no check could tell the difference. With the helper able to set the marks, ImageWithTexture(7, 1, 0) must arrive as 7, 1, 0 and ImageWithTexture(8, 0, 1) as 8, 0, 1. Forgotten marks then fail on both images, and so do swapped marks, because each image sets exactly one of the two.

JEX_RecordingGraphics is not enough to check this. It writes shared objects as addresses, so a DeleteTexture line says that some image was passed but not which name or marks it had. The count of such lines, which the neighbouring test compares with 0, is also blind to them. Extending the recorder would alter a back-end that other tests probably use as well. The interface already offers a better place to look: SetDeviceReleaseSink installs a sink in place of any other. A small sink in the test can keep each stand-in and each buffer it receives, and the test then reads them directly.

The lifetime of that sink needs care. A kept stand-in still holds its texture name when it is destroyed, and JEX_Image hands a texture it still holds to the installed sink. If the test sink were still installed while its own vectors are being destroyed, it could be called back in the middle of that. Its destructor therefore calls RemoveDeviceReleaseSink first, and the members are destroyed after the destructor body. With no sink installed the names are simply forgotten, as the header says. Keeping the stand-ins in a vector also means that none of them dies inside the hand-over call itself.

The engine of the fixture stays initialised but is no longer the installed sink. Its later shut-down should do no harm, since RemoveDeviceReleaseSink acts when the given sink is the one installed. I also let the engine run UploadVideoFrames after the images are dropped and expect 0 DeleteTexture calls. That confirms the textures went to the sink that replaced the engine and did not go to both.

For geometry, the thing to pin down is that no slot is forgotten. The test fills every slot from 0 to kGeometryDeviceBufferCount - 1, which is 8 buffers, and expects the sink to hold 8 after the drop. Filling them all also avoids resting on how an empty slot is treated, which the header does not spell out. I do not check the order of arrival, because nothing promises one.

A count alone would not prove that the buffers arrive alive. Each WatchedBuffer is given its own thread id to write to, and a default-made id means that the buffer has not been destroyed yet. All 8 ids must still be default after the drop on the other thread, and must equal the test thread's id once the sink's vector is cleared there. The array of ids is declared before the sink, so it outlives any buffer that the sink still holds if a check stops the test early.

The two marks become trailing parameters of ImageWithTexture with default 0. A call such as ImageWithTexture(7) then sets both bytes to the value they already have, so tests that want a plain image need no change. The sink needs no lock of its own here, because DropElsewhere joins its thread before it returns, and the test reads the vectors after that.

@@ -2,7 +2,11 @@
 // engine thread at the render engine's next frame or post-frame step, and the shut-down engine is asked nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/record/recording_graphics.h"
 #include "scene/device_release.h"
@@ -23,6 +27,20 @@
   std::thread::id* m_destroyedOn;
 };
 
+// Takes the place of the engine's sink and keeps what it is handed, so a test can look at it.
+class CollectingSink final : public JEX_IDeviceReleaseSink {
+ public:
+  CollectingSink() { SetDeviceReleaseSink(this); }
+  // Removed before the members are destroyed: a kept stand-in still holds its texture name and must not hand it
+  // back to this sink.
+  ~CollectingSink() override { RemoveDeviceReleaseSink(this); }
+  void QueueTextureRelease(std::shared_ptr<JEX_Image> standIn) override { textures.push_back(std::move(standIn)); }
+  void QueueBufferRelease(std::unique_ptr<JEX_IDeviceBuffer> buffer) override { buffers.push_back(std::move(buffer)); }
+
+  std::vector<std::shared_ptr<JEX_Image>> textures;
+  std::vector<std::unique_ptr<JEX_IDeviceBuffer>> buffers;
+};
+
 class DeviceRelease : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +58,11 @@
     // read without a lock.
     std::thread([&object] { object.reset(); }).join();
   }
-  static std::shared_ptr<JEX_Image> ImageWithTexture(uint32_t name) {
+  static std::shared_ptr<JEX_Image> ImageWithTexture(uint32_t name, uint8_t dynamic = 0, uint8_t bgra = 0) {
     auto image = std::make_shared<JEX_Image>();
     image->SetGLTexture(name);
+    image->SetDynamic(dynamic);
+    image->SetBGRA(bgra);
     image->SetUploaded(1);
     return image;
   }
@@ -80,6 +100,39 @@
   EXPECT_EQ(m_graphics->CountOf("DeleteTexture"), 0u);
 }
 
+TEST_F(DeviceRelease, TheStandInCarriesTheNameAndMarksOfTheDroppedImage) {
+  CollectingSink sink;
+  // Each image sets one of the two marks, so a lost mark shows as well as a swapped one.
+  auto dynamicImage = ImageWithTexture(7, 1, 0);
+  auto bgraImage = ImageWithTexture(8, 0, 1);
+  DropElsewhere(dynamicImage);
+  DropElsewhere(bgraImage);
+  ASSERT_EQ(sink.textures.size(), 2u);
+  EXPECT_EQ(sink.textures[0]->GetGLTexture(), 7u);
+  EXPECT_EQ(sink.textures[0]->GetDynamic(), 1);
+  EXPECT_EQ(sink.textures[0]->GetBGRA(), 0);
+  EXPECT_EQ(sink.textures[1]->GetGLTexture(), 8u);
+  EXPECT_EQ(sink.textures[1]->GetDynamic(), 0);
+  EXPECT_EQ(sink.textures[1]->GetBGRA(), 1);
+  m_engine->UploadVideoFrames();
+  EXPECT_EQ(m_graphics->CountOf("DeleteTexture"), 0u) << "the engine's sink was replaced";
+}
+
+TEST_F(DeviceRelease, TheBuffersOfAllSlotsAreHandedOverAlive) {
+  // Declared before the sink, as the buffers it keeps write here when they are destroyed.
+  std::array<std::thread::id, kGeometryDeviceBufferCount> destroyedOn;
+  CollectingSink sink;
+  auto geometry = std::make_shared<JEX_GeometryFGL>();
+  for (size_t slot = 0; slot < kGeometryDeviceBufferCount; ++slot) {
+    ASSERT_TRUE(geometry->SetDeviceBuffer(slot, std::make_unique<WatchedBuffer>(&destroyedOn[slot])));
+  }
+  DropElsewhere(geometry);
+  EXPECT_EQ(sink.buffers.size(), kGeometryDeviceBufferCount);
+  for (const std::thread::id& id : destroyedOn) EXPECT_EQ(id, std::thread::id());
+  sink.buffers.clear();
+  for (const std::thread::id& id : destroyedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(DeviceRelease, AfterShutdownNothingIsQueued) {
   m_engine->Shutdown();
   // Drops the calls recorded up to and during the shut-down, so that the later check sees only
